On 64-bit Arm builds, the ASCII scan and the search for possible newline bytes look at one byte at a time, because the sixteen-byte paths exist only for SSE2. Validation, line splitting and newline normalisation are built on these scans, so long texts take the slow route on Arm machines although the processor has equivalent vector instructions. Please give little-endian AArch64 builds with NEON the same sixteen-byte scanning. Results must be identical to the current ones for any text, SSE2 builds must behave as before, and targets with neither instruction set must keep working.

Both scans have a vector path guarded by `defined(__SSE2__)` and a plain byte loop behind it. On AArch64 that guard is false, so `asciiLength` runs its `while` loop over the whole text, and `newlineCandidates` calls `mayBeginNewline<First>` once for every byte of a block. The answers are right, but each byte costs its own load, test and branch or shift. The need is therefore purely about the work done on Arm, and the outcome of either function must not move.

I want to put a NEON branch beside the SSE2 one in both functions, with the byte loops left as the tail and as the fallback. A portable variant that reads eight bytes into a `uint64_t` would avoid another set of intrinsics, but it handles half as many bytes per step, and its range test for newlines needs care so that borrows do not spill between bytes. NEON has unsigned byte comparisons, so the conditions can be written almost exactly as they read in the scalar code.

NEON has no direct counterpart to `_mm_movemask_epi8`, and this is the one real difference. For the ASCII scan I only need the position of the first high byte, so a narrowing shift by 4 is enough: it turns sixteen comparison bytes into a 64-bit value with four bits per byte. The lowest set bit divided by 4 is then the byte index. For the newline search I need exactly one bit per byte, because the caller treats the result as a 64-bit mask, so four bits per byte would not fit there.

For that mask I keep in each matching byte only the bit of its place within its group of eight, and then add neighbouring bytes pairwise until the four 16-byte vectors have shrunk to eight bytes. Three rounds of `vpaddq_u8` do this for the whole 64-byte block. Each group contributes distinct bits, so the additions never carry, and the lowest bit of the result belongs to the first byte, as in the SSE2 path, where `bits << i` places each chunk.

Take a sixteen-byte text whose first byte above 0x7F is a 0xC3 at index 5. Today on AArch64 the `while` loop steps through five bytes and `asciiLength` returns 5. With NEON the comparison gives 0xFF at index 5, the narrowed value has bit 20 as its lowest set bit, and 20 / 4 gives 5 again. If the block is all ASCII, the narrowed value is 0 and the loop moves on by sixteen.

For the other function, take a full block of letters with a line feed at byte 10 and 0xE2 at byte 40, and `First` equal to '\n'. The byte loop sets bits 10 and 40. In the NEON path byte 10 keeps the value 0x04 and ends up in result byte 1, which is bit 10, while byte 40 keeps 0x01 and ends up in result byte 5, which is bit 40. The 0xE2 is only a candidate in both cases; whether it really begins a newline is decided separately.

Byte order matters because both reductions reinterpret byte vectors as 64-bit lanes. I therefore guard the code with `__ARM_NEON` and `__AARCH64EL__` together, which also excludes 32-bit Arm, where `vpaddq_u8` does not exist. Big-endian and 32-bit builds stay on the byte loops. A text shorter than sixteen bytes, or a block shorter than 64, also goes through the scalar code, so no load reaches past the end of the text. The comment that speaks of the whole text being scanned without SSE2 has to be corrected, as does the summary at the top.

Tests should compare results that do not depend on the build. I would place a non-ASCII byte at each index from 0 to 32 and check what validation and counting return, and place each newline form at each index around 16 and 64, including a three-byte one that straddles a block border. `LineReader` and `withPlainNewlines` should both be covered, since briefing intros and calendar text go through them. These cases must run on an AArch64 build as well, because an x86 build never compiles the new branch.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 text helpers: code point classes, validation and repair, trimming, line splitting,
  * counting and slicing by user-perceived characters, case mapping and search, and JSON control
- * escaping. Fast paths scan bytes, sixteen at a time with SSE2 when it is available, and fall back
+ * escaping. Fast paths scan bytes, sixteen at a time with SSE2 or NEON if available, and fall back
  * to ICU only where non-ASCII bytes or CR LF could change the answer. Character boundaries come
  * from one ICU break iterator per thread, pointed at each text through a UText over its bytes.
  * Line handling marks candidate newline bytes in 64-byte blocks as bit masks, then confirms each
@@ -24,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace sunpane::text {
@@ -41,8 +43,18 @@
         const auto high = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(block)));
         if (high != 0) return position + static_cast<std::size_t>(std::countr_zero(high));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no sign bit mask. Narrowing each 16-bit lane by a shift of 4 leaves four bits per
+    // byte instead. Example: a block whose byte 5 is 0xC3 gives bits 20 to 23, and 20 / 4 is 5.
+    for (; position + sizeof(uint8x16_t) <= text.size(); position += sizeof(uint8x16_t)) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + position));
+        const uint8x16_t high = vcgeq_u8(block, vdupq_n_u8(0x80));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+        const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (nibbles != 0) return position + static_cast<std::size_t>(std::countr_zero(nibbles)) / 4;
+    }
 #endif
-    // Finishes the tail shorter than a block, or the whole text without SSE2.
+    // Finishes the tail shorter than a block, or the whole text without SSE2 and NEON.
     while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
         ++position;
     }
@@ -89,6 +101,24 @@
         }
         return mask;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (block.size() == blockSize) {
+        // Byte n of every eight holds only bit n, the place of that byte in its byte of the mask.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const auto candidates = [&](std::size_t offset) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block.data() + offset));
+            // The same wraparound test as mayBeginNewline.
+            const uint8x16_t ascii = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(First)), vdupq_n_u8('\r' - First));
+            const uint8x16_t leads = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(0xC2)), vceqq_u8(bytes, vdupq_n_u8(0xE2)));
+            return vandq_u8(vorrq_u8(ascii, leads), places);
+        };
+        // Three rounds of adding neighbours join every eight bytes into one byte of the mask. Their
+        // bits differ, so no sum carries.
+        const uint8x16_t firstHalf = vpaddq_u8(candidates(0), candidates(16));
+        const uint8x16_t secondHalf = vpaddq_u8(candidates(32), candidates(48));
+        const uint8x16_t joined = vpaddq_u8(firstHalf, secondHalf);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
+    }
 #endif
     for (std::size_t i = 0; i < block.size(); ++i)
         mask |= std::uint64_t{mayBeginNewline<First>(block[i])} << i;
